The tests of `avezuro-cli secret` barely exercise `decrypt`. One Latin-1 text is enciphered and read back, so a fault that shows only at certain text lengths would pass unnoticed. The successful decrypt runs do not check that stderr stays silent, and no case calls `decrypt` without a text or with one argument too many.

Please cover the round trip for several text lengths, from one character to sixteen, and keep the Latin-1 text. A successful round trip should also require an empty stderr, as should deciphering an empty text. The two `decrypt` usage errors should be pinned too. The program itself stays as it is.

The present round trip lives in `DecryptRoundTripsLatin1Text`. It enciphers "Grüße, SYSDBA;masterkey", passes the trimmed output back to `decrypt`, and expects the same text plus a newline. That is a sound check, but it is one sample with one length, namely 23 characters. Everything the suite knows about deciphering a non-empty text successfully through this route rests on that sample.

Length matters here because the cipher works in blocks. The comment above the failure cases says so: "AAAA" decodes to three bytes, and these are shorter than one cipher block. A block cipher has to do something with the incomplete end of a text, and that is where mistakes tend to appear: a lost last character, or leftover filling in the output. Such a mistake can affect some lengths and spare others, so one text of 23 characters says little about one of eight or nine.

I therefore want the same two runs repeated over a small set of texts. The file already has a pattern for this, a struct with a `Name` and a fixture built on `TestWithParam`, as `TFailureCase` and its suite show. Following it gives each text its own test with a readable name, so a failure points at the length that broke. A loop inside the existing test would be shorter, but the `ASSERT_EQ` on the first exit code would end the loop at the first failing text and hide the rest.

The texts are the Latin-1 sentence, unchanged, and plain ASCII ones of one, seven, eight, nine and sixteen characters. I pick seven, eight and nine because they surround a common block size, and sixteen because it is twice eight. I do not state the block size as a fact in the code, since the test should not depend on it. The remark that characters above Latin-1 do not survive the cipher moves to the list of texts, because that is where someone would be tempted to add one.

For "x" there is no round trip at present, so a program that enciphered it and then gave back an empty line would still pass this test. With the new cases, the first run has to exit with 0 and the second has to print "x\n". Likewise "private2", with eight characters, has to come back as "private2\n"; if its last character were lost, the output "private\n" would fail the comparison.

A round trip alone has one blind spot: a program that simply echoed its argument in both modes would satisfy it. I add a check that the output of `encrypt` differs from the plain text plus a newline. This holds for the chosen texts as long as real enciphering takes place, and it makes the parameterised test meaningful on its own without tying it to particular enciphered strings.

The second gap is stderr. The round trip compares exit codes and the final output, but it ignores `Err` for both runs, and the test for an empty text checks only `ExitCode` and `Out`. A stray warning on a successful run would slip through, although it would disturb a script that treats stderr output as a problem. The encrypt test just above already expects `run.Err` to be empty, so asking the same of successful `decrypt` runs applies a rule that the file has settled. For the empty text the expected output stays "\n", and stderr now has to be empty as well.

The third gap is in the usage errors. Among the failures, the `decrypt` cases are "ab!d" with its Base64 message and "AAAA" with "Invalid file format\n"; neither has a wrong number of arguments. I add `decrypt` with no text and `decrypt` with a surplus argument, both expecting `Usage`. For the surplus case I reuse "ab!d" deliberately. On its own that text yields "Invalid Base64 Character\n", but followed by "b" it must yield the usage line, which pins that the argument count is judged before the text is deciphered. The comment about "ab!d" needs a sentence on this, or it would read as if the text always led to the Base64 message.

There are cases I leave out because I would be guessing at the answer. Enciphering an empty text is one: the file establishes what deciphering an empty text prints, not what the opposite direction does. Much longer texts are another, since the enciphered form might be laid out differently there, and that would have to be checked first. The sixteen-character text stays shorter than the Latin-1 sentence, which already passes through the same steps.

The one visible side effect is in the test names. The Latin-1 check no longer runs as `CliSecretTest.DecryptRoundTripsLatin1Text` but as a named case of the parameterised suite, so a filter that spells out the old name would have to be adjusted. Its text, both exit code checks and the final comparison all carry over. `BinDir()` comes from the shared test header and needs nothing new, and every run still goes through `RunCli`.

@@ -35,16 +35,26 @@
     EXPECT_EQ(run.Err, QString());
 }
 
-TEST(CliSecretTest, DecryptRoundTripsLatin1Text)
+struct TRoundTripCase {
+    const char* Name;
+    QString Plain;
+};
+
+class CliSecretRoundTripTest : public testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(CliSecretRoundTripTest, DecryptGivesThePlainTextBack)
 {
-    // Only Latin-1 characters, since characters above Latin-1 do not survive the cipher.
-    const QString plain = QStringLiteral("Grüße, SYSDBA;masterkey");
+    const QString plain = GetParam().Plain;
     const TRun encrypted = RunCli({QStringLiteral("secret"), QStringLiteral("encrypt"), plain});
     ASSERT_EQ(encrypted.ExitCode, 0);
+    EXPECT_EQ(encrypted.Err, QString());
+    // A program that only echoed its argument would pass the round trip below.
+    EXPECT_NE(encrypted.Out, plain + QLatin1Char('\n'));
     // trimmed() drops the newline of the first run before the text is passed back.
     const TRun decrypted = RunCli({QStringLiteral("secret"), QStringLiteral("decrypt"), encrypted.Out.trimmed()});
     EXPECT_EQ(decrypted.ExitCode, 0);
     EXPECT_EQ(decrypted.Out, plain + QLatin1Char('\n'));
+    EXPECT_EQ(decrypted.Err, QString());
 }
 
 TEST(CliSecretTest, DecryptOfAnEmptyTextIsEmpty)
@@ -54,6 +64,7 @@
     const TRun run = RunCli({QStringLiteral("secret"), QStringLiteral("decrypt"), QString()});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, QStringLiteral("\n"));
+    EXPECT_EQ(run.Err, QString());
 }
 
 struct TFailureCase {
@@ -77,16 +88,34 @@
 const char Usage[] = "usage: avezuro-cli secret encrypt|decrypt TEXT\n";
 
 // "ab!d" fails Base64 decoding; "AAAA" decodes, but its three bytes are shorter than one cipher
-// block.
+// block. With a surplus argument "ab!d" gives the usage text instead, since the argument count is
+// judged before the text is deciphered.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CliSecretFailureTest,
     testing::Values(
         TFailureCase{
             "bad_character", {QStringLiteral("decrypt"), QStringLiteral("ab!d")}, "Invalid Base64 Character\n"},
         TFailureCase{"too_short", {QStringLiteral("decrypt"), QStringLiteral("AAAA")}, "Invalid file format\n"},
+        TFailureCase{"decrypt_no_text", {QStringLiteral("decrypt")}, Usage},
+        TFailureCase{"decrypt_extra_argument",
+                     {QStringLiteral("decrypt"), QStringLiteral("ab!d"), QStringLiteral("b")},
+                     Usage},
         TFailureCase{"no_arguments", {}, Usage}, TFailureCase{"no_text", {QStringLiteral("encrypt")}, Usage},
         TFailureCase{"unknown_mode", {QStringLiteral("hash"), QStringLiteral("x")}, Usage},
         TFailureCase{"extra_argument", {QStringLiteral("encrypt"), QStringLiteral("a"), QStringLiteral("b")}, Usage}),
     [](const testing::TestParamInfo<TFailureCase>& param) { return std::string(param.param.Name); });
 
+// Only Latin-1 characters, since characters above Latin-1 do not survive the cipher. The cipher
+// works in blocks, so the ASCII texts differ in length to end at different places of a block.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CliSecretRoundTripTest,
+    testing::Values(
+        TRoundTripCase{"latin1_text", QStringLiteral("Grüße, SYSDBA;masterkey")},
+        TRoundTripCase{"one_character", QStringLiteral("x")},
+        TRoundTripCase{"seven_characters", QStringLiteral("network")},
+        TRoundTripCase{"eight_characters", QStringLiteral("private2")},
+        TRoundTripCase{"nine_characters", QStringLiteral("community")},
+        TRoundTripCase{"sixteen_characters", QStringLiteral("user=abc;pass=de")}),
+    [](const testing::TestParamInfo<TRoundTripCase>& param) { return std::string(param.param.Name); });
+
 } // namespace
